The PNG reader used by the image tests checks the signature, the chunk CRCs and the inflated size, but takes the rest of the file on trust. A file cut off inside its final chunk, IDAT chunks that are split up, or a row stored with another filter type can pass through it without a complaint, although tests then read the rows as plain 8-bit RGB. The reader should report a failed expectation when the chunk order, the IHDR format fields, the end of the file or a row's filter type is wrong, and still return a result.

DecodePng compares the signature, walks the chunks, checks that each body fits into the file and that its CRC matches, and then inflates the gathered IDAT data into a buffer whose size comes from width and height. It records the chunk types in d.chunks and the IHDR body in d.header, but it judges neither. Whatever is wrong with the structure of the file therefore reaches the caller as data, and a test notices it only if it looks for it itself.

The first gap is the end of the file. The loop runs while at + 12 <= png.size(), so it stops quietly when fewer than 12 bytes remain. Take a 2 by 3 image with IHDR, one IDAT of k bytes and an empty IEND: the file has 8 + 25 + 12 + k + 12 = 57 + k bytes. If the last byte is lost, the size is 56 + k, and after the IDAT chunk at is 45 + k. The condition compares 57 + k with 56 + k and fails, so IEND is never looked at. The signature, both CRCs and the inflated size are all right, and the present lines report nothing. With the new lines at is compared with png.size(), 45 + k against 56 + k, and the missing IEND is reported as well.

The second gap is the filter byte. The size calculation, 3 * (1 + 6) = 21 for that same image, counts one filter byte per row but never looks at its value. Suppose row 1 holds the pixels (10, 20, 30) and (12, 22, 33) and is stored with filter type 1. Its bytes are then 1, 10, 20, 30, 2, 2, 3. The inflated size is still 21, so the reader is content, while DecodedPng::Pixel(1, 1) yields 2, 2, 3. The PNG writer test compares such pixels with the source image, so it would blame the colours rather than the filter. The new check stops at row 1 and names the filter type, which is the real cause.

The third gap is the format in IHDR. Only its length of 13 and the first eight bytes matter to the present code. A different bit depth or colour type usually surfaces as an inflate error or a size mismatch, which says little about the reason, and a wrong filter method byte does not surface at all. I compare the five remaining bytes with 8, 2, 0, 0 and 0, each with its name in the message. A header of another length gets its own failure, because today it merely leaves width and height at 0.

I could instead teach the reader to undo the other filter types. That would make it more general, but DecodedPng is documented as a PNG as the tool writes it, 8-bit RGB with filter type 0, and its scanlines are documented to keep their filter byte. Reconstructing rows would add code that no output of the tool exercises and would hide a change in the writer that a test ought to see. Stating the expected form is smaller and stricter.

For chunk order I demand only what the PNG format demands of these three types: IHDR comes first and is not repeated, the IDAT chunks stand in one run, and the first IEND is the last chunk and has an empty body. Ancillary chunks remain acceptable as long as they do not split the IDAT run, since nothing in this reader gives a reason to refuse them. Because the first IEND has to be the last chunk, one condition covers a missing IEND, a chunk after it and a second IEND.

The checks go into small void helpers, so that ASSERT_EQ and ASSERT_FALSE can leave the helper early while DecodePng carries on and returns its result. DecodePng itself returns a value, so those macros would not compile there. The early exit matters in three places: an empty chunk list has no front(), a short header has no byte 12, and a writer that changes its filter would otherwise produce one message per row. The size of a scanline is now needed twice, once for the buffer and once to step through the rows, so it gets one shared function. If IHDR is unusable, height stays 0 and the row check has nothing to visit.

The loop variable has to outlive the loop for the final comparison, so the for becomes a while with at declared before it. The signature of DecodePng and the contents of DecodedPng stay as they are, so callers compile as before. The tool's files should satisfy all of this, given the documented form, but the writer itself is worth a look to confirm that it ends with an empty IEND.

A test of the reader should pin down the two examples above. It could take a good file, drop its last byte and expect failures, then recompress rows with a filter byte of 1 and a correct CRC and expect the complaint about row 1. The cut file yields two failures, one for the leftover bytes and one for IEND, so a test must not assume a single one. A file with several adjacent IDAT chunks should pass without any failure.

@@ -2,7 +2,8 @@
  * Builds 24-bit images from a byte-producing function and turns PNG bytes back into scanlines that
  * a test can compare. The images share one layout, a 40-byte header followed by padded rows, and
  * the pixel lookup relies on it. The PNG reader walks the chunks, gathers the compressed data and
- * then inflates it in one go; problems are reported as failed expectations, so the caller still
+ * then inflates it in one go. It expects the form the tool writes: the chunks in their order,
+ * 8-bit RGB and filter type 0. Problems are reported as failed expectations, so the caller still
  * gets a result.
  */
 #include "TestImages.h"
@@ -41,6 +42,41 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// One inflated row: its filter byte, then red, green and blue per pixel.
+std::size_t ScanlineBytes(std::uint32_t width) { return 1 + 3 * static_cast<std::size_t>(width); }
+
+// The assertions in the checks below leave only the check itself; DecodePng goes on.
+
+// IHDR first and not repeated, the IDAT chunks in one run, IEND last. Other chunks may stand
+// anywhere between, except inside the IDAT run.
+void ExpectChunkOrder(const std::vector<std::string>& chunks) {
+  ASSERT_FALSE(chunks.empty()) << "no complete chunk";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(std::count(chunks.begin() + 1, chunks.end(), "IHDR"), 0) << "IHDR is repeated";
+  const auto run = std::find(chunks.begin(), chunks.end(), "IDAT");
+  EXPECT_TRUE(run != chunks.end()) << "no IDAT chunk";
+  const auto runEnd = std::find_if(run, chunks.end(), [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(runEnd, chunks.end(), "IDAT"), 0) << "the IDAT chunks are split up";
+  EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IEND") == chunks.end() - 1) << "IEND is not the last chunk";
+}
+
+// The five IHDR bytes after width and height, as 8-bit RGB without interlacing has them.
+void ExpectRgbHeader(const std::vector<std::uint8_t>& header) {
+  ASSERT_EQ(header.size(), 13u) << "IHDR length";
+  EXPECT_EQ(header[8], 8) << "bit depth";
+  EXPECT_EQ(header[9], 2) << "colour type";
+  EXPECT_EQ(header[10], 0) << "compression method";
+  EXPECT_EQ(header[11], 0) << "filter method";
+  EXPECT_EQ(header[12], 0) << "interlace method";
+}
+
+// With another filter type the row would hold differences, not colours. Stops at the first such row.
+void ExpectUnfilteredRows(const DecodedPng& d) {
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    ASSERT_EQ(d.scanlines[y * ScanlineBytes(d.width)], 0) << "filter type of row " << y;
+  }
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const std::vector<std::uint8_t>& png) {
@@ -49,7 +85,8 @@
   EXPECT_TRUE(png.size() >= 8 && std::equal(kSignature, kSignature + 8, png.begin()));
   std::vector<std::uint8_t> data;
   // A chunk takes 12 bytes besides its body: length, type and CRC, four each.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t n = BigEndian(&png[at]);
     EXPECT_LE(at + 12 + n, png.size());
     // The expectation above does not stop the loop; without this break the body would be read past
@@ -63,17 +100,23 @@
     d.chunks.push_back(type);
     if (type == "IHDR") d.header.assign(body, body + n);
     if (type == "IDAT") data.insert(data.end(), body, body + n);
+    if (type == "IEND") EXPECT_EQ(n, 0u) << "IEND has a body";
     at += 12 + n;
   }
+  // Fewer than 12 bytes left over end the loop quietly; they are reported here.
+  EXPECT_EQ(at, png.size()) << "bytes after the last complete chunk";
+  ExpectChunkOrder(d.chunks);
+  ExpectRgbHeader(d.header);
   if (d.header.size() == 13) {
     d.width = BigEndian(d.header.data());
     d.height = BigEndian(d.header.data() + 4);
   }
   // Width 2 and height 3 give 3 * (1 + 6) = 21 bytes; without a 13-byte IHDR the size is 0.
-  d.scanlines.resize(static_cast<std::size_t>(d.height) * (1 + 3 * static_cast<std::size_t>(d.width)));
+  d.scanlines.resize(static_cast<std::size_t>(d.height) * ScanlineBytes(d.width));
   uLongf size = static_cast<uLongf>(d.scanlines.size());
   EXPECT_EQ(uncompress(d.scanlines.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
   EXPECT_EQ(size, d.scanlines.size());
+  ExpectUnfilteredRows(d);
   return d;
 }
 
